Some HTTP layer tests pass even when the behaviour they describe is broken. The scripted failure expects status 2, which is also the status with no request. The second `DoRequest` check holds if that call does nothing, and `Init` is tried only on a completed request. The buffer test never reads the reply after a growth that has bytes to move, and the limit test never offers a block that fits only in part. Make these cases fail when the behaviour is wrong, without weakening what is already checked, so that a regression in abandoning requests or storing replies is caught.

The weakness is in the logic of the tests themselves. Several expectations describe a behaviour but compare a value that comes out the same when that behaviour is missing. I want each of these places to observe something that only the correct behaviour can produce. The classes under test stay as they are, because nothing here suggests that they are wrong.

The clearest case is the scripted failure. The test sets `fake.fail` and `fake.pollsToAnswer = 1`, calls `DoRequest`, and expects `GetStatus` to return 2 and `GetContents` to return null. `TSimpleHttp::GetStatus` also documents 2 as the answer with no request at all, and the contents are null then too. If `DoRequest` started nothing, the present lines would see 2 and null and pass. With `pollsToAnswer` at 2, a real request gives 0 on the first poll and 2 on the second, whereas a missing request gives 2 at once and the new expectation of 0 fails. I also check that `alive()` is 1 straight after `DoRequest`, before any poll.

The second `DoRequest` on `other` has the same kind of flaw. The comment says that it ends the first request, and the only check inside the block is that `fake.alive()` is 1. That number is also 1 if the second call is ignored and the first request simply lives on. Counting the recorded requests before and after the call settles whether a new one was made, since `FakeHttp` records every request.

I also want to see that the client then polls the new request and not the old one. The script in force at that point answers on the third poll. So I poll the first request twice, getting 0 both times, and then call `DoRequest` again. A fresh request must give 0, 0 and 1. If the client still held the old request, the next poll would be that request's third and would give 1 where the test expects 0. Without the two earlier polls, both situations would produce the same sequence, so those polls are needed.

For `Init`, the request that gets abandoned has already completed: the lines just above compare the contents with the reply text and see status 1. The header promises that `Init` abandons the running request, which is the case that matters most to an owner that changes its mind halfway. I keep the completed case with all its expectations, then start another request, confirm that one is alive and that its status is 0, and let the following `Init` and its checks apply to that running request. Both states are then covered, and neither replaces the other.

The buffer test has a quieter problem. Its block consists of 1000 copies of `x`, and the contents are read only after 600 and 400 bytes have been written. The first write grows the buffer from capacity 1 to 1024 while the reply is still empty, and the second write fits without growth. The growth to 2048, caused by the last 24 bytes, is the first one that has received bytes to carry over, and after it the test checks only the capacity. A growth that lost the first 1000 bytes would pass.

Reading the contents after that growth is necessary, but it is not enough with a uniform block, because a part written at the wrong offset still looks like `x`. I therefore build 1024 bytes that cycle through the alphabet and write consecutive slices of them. Offset 600 falls on `c` and offset 1000 on `m`, so a slice that lands at the start of the buffer is visible. After `Complete`, I compare the first 1000 bytes as a whole, which includes the single position checked today, and I keep the check for the terminator at index 1000. After the last write, `EXPECT_STREQ` compares all 1024 bytes and the terminator that follows them. The pointer is fetched again there, because the growth probably replaces the old block.

At the limit, the present checks look at a buffer that already holds exactly `kMaxReplySize` bytes. In that state a refusal that first copied as much as fits has nothing to copy, so it cannot be told apart from a clean one. The header says that a refused block appends nothing. I use a second buffer with one free byte and offer it two bytes: the call must return false and the length must stay at `kMaxReplySize - 1`. A single byte must then still be accepted, which brings the length to the limit.

Finally, I compare that whole reply, to show that neither refused byte was left in it. This comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two texts of 1 MiB would flood the output. The cost is a less detailed message, which seems acceptable since the length is checked separately just before.

All the new expectations rest on documented contracts. The one I would still check is that `FakeHttp` delays a failure by `pollsToAnswer` polls in the same way as a completion. Its description reads that way, but the implementation should confirm it. I avoid asserting `alive()` after a failed poll, because whether the client keeps a failed request is not something these tests need to fix.

@@ -91,7 +91,16 @@
     EXPECT_STREQ(http.GetContents(), "<hiscore/>");
     EXPECT_EQ(http.GetStatus(), 1);
 
-    // Init abandons the request: nothing until the next DoRequest.
+    // Init abandons a completed request: there is none until the next DoRequest.
+    http.Init("http://h/", false, nullptr);
+    EXPECT_EQ(fake.alive(), 0);
+    EXPECT_EQ(http.GetStatus(), 2);
+    EXPECT_EQ(http.GetContents(), nullptr);
+
+    // Init abandons a running request in the same way.
+    http.DoRequest(1);
+    EXPECT_EQ(fake.alive(), 1);
+    EXPECT_EQ(http.GetStatus(), 0);
     http.Init("http://h/", false, nullptr);
     EXPECT_EQ(fake.alive(), 0);
     EXPECT_EQ(http.GetStatus(), 2);
@@ -102,16 +111,28 @@
         TSimpleHttp other;
         other.Init("http://h/", false, nullptr);
         other.DoRequest(1);
+        // Two polls leave the first request one short of its answer.
+        EXPECT_EQ(other.GetStatus(), 0);
+        EXPECT_EQ(other.GetStatus(), 0);
+        const std::size_t sent = fake.requests().size();
         // A second DoRequest needs no new Init, and it ends the first request, so only one is
-        // alive.
+        // alive. The new request needs all three polls again.
         other.DoRequest(1);
+        EXPECT_EQ(fake.requests().size(), sent + 1);
         EXPECT_EQ(fake.alive(), 1);
+        EXPECT_EQ(other.GetStatus(), 0);
+        EXPECT_EQ(other.GetStatus(), 0);
+        EXPECT_EQ(other.GetStatus(), 1);
     }
     EXPECT_EQ(fake.alive(), 0);
 
     fake.fail = true;
-    fake.pollsToAnswer = 1;
-    http.DoRequest(1);
+    // Without a request the status is 2 as well, so the 0 before it shows that one was running.
+    fake.pollsToAnswer = 2;
+    http.DoRequest(1);
+    EXPECT_EQ(fake.alive(), 1);
+    EXPECT_EQ(http.GetStatus(), 0);
+    EXPECT_EQ(http.GetContents(), nullptr);
     EXPECT_EQ(http.GetStatus(), 2);
     EXPECT_EQ(http.GetContents(), nullptr);
 }
@@ -137,20 +158,24 @@
 TEST(HttpData, BufferDoublesAndStaysTerminated) {
     BufferOnly data;
     EXPECT_EQ(data.GetCapacity(), 1u);
-    const std::string block(1000, 'x');
+    // The letters cycle, so a part that is lost or lands at the wrong offset shows.
+    std::string text;
+    for (int i = 0; i < 1024; ++i) text += static_cast<char>('a' + i % 26);
     // Room for the terminator counts too: 601 bytes double the capacity from 1 up to 1024, and
     // 1001 still fit. Another 24 make 1025, which needs 2048.
-    ASSERT_TRUE(data.WriteToBuffer(block.data(), 600));
+    ASSERT_TRUE(data.WriteToBuffer(text.data(), 600));
     EXPECT_EQ(data.GetCapacity(), 1024u);
-    ASSERT_TRUE(data.WriteToBuffer(block.data(), 400));
+    ASSERT_TRUE(data.WriteToBuffer(text.data() + 600, 400));
     EXPECT_EQ(data.GetLength(), 1000u);
     EXPECT_EQ(data.GetCapacity(), 1024u);
     data.Complete();
     ASSERT_NE(data.GetContents(), nullptr);
-    EXPECT_EQ(data.GetContents()[999], 'x');
+    EXPECT_EQ(data.GetContents(), text.substr(0, 1000));
     EXPECT_EQ(data.GetContents()[1000], 0);
-    ASSERT_TRUE(data.WriteToBuffer(block.data(), 24));
+    ASSERT_TRUE(data.WriteToBuffer(text.data() + 1000, 24));
     EXPECT_EQ(data.GetCapacity(), 2048u);
+    // Only this growth had received bytes to carry over.
+    EXPECT_STREQ(data.GetContents(), text.c_str());
 }
 
 TEST(HttpData, ReplyPastTheLimitIsRefusedWithoutGrowing) {
@@ -170,6 +195,19 @@
     EXPECT_EQ(data.GetCapacity(), capacity);
     // Writing nothing succeeds even when the buffer is full.
     EXPECT_TRUE(data.WriteToBuffer("", 0));
+
+    // A block that fits only in part is refused whole, and the last free byte can still be filled.
+    BufferOnly partial;
+    const std::string most(THttpData::kMaxReplySize - 1, 'y');
+    ASSERT_TRUE(partial.WriteToBuffer(most.data(), most.size()));
+    EXPECT_FALSE(partial.WriteToBuffer("ab", 2));
+    EXPECT_EQ(partial.GetLength(), most.size());
+    ASSERT_TRUE(partial.WriteToBuffer("z", 1));
+    EXPECT_EQ(partial.GetLength(), THttpData::kMaxReplySize);
+    partial.Complete();
+    ASSERT_NE(partial.GetContents(), nullptr);
+    // EXPECT_TRUE, so that a failure does not print both texts of 1 MiB.
+    EXPECT_TRUE(partial.GetContents() == most + "z");
 }
 
 }  // namespace
